The table of key cases describes a very simple store. It holds at most the asked provider's own entry, and a failure hits every operation at once. So it never shows what happens when the store also holds other providers' keys, when it refuses only writes, or when it holds the key but refuses to read it. It also does not check that asking about a key leaves the store's contents alone. Please cover these situations for both the reported state and the resolved key, because a wrong answer sends the wrong key or hides a usable one.

Each row of the table gives one setup and two expected answers, the state and the key. The setup loop puts at most one entry into the fake store, under `c.provider`, and then copies `c.failure` into `store.failure`. That is all a row can say about the store, so every store in this table is either empty or holds exactly one key, the one being asked for.

This leaves a claim without much behind it. The comment above the `store.asked` check says that no other provider's entry is looked at, but no row can put such an entry there. The check on the recorded ids is real and would catch a second read under another id. What is missing is the outcome in the ordinary situation of a user who has saved keys for several providers.

The second limit is in how a failure is described. `FakeSecretStore` has a `failing` set that names the operations which return the failure, and by default it contains all four: `Set`, `Get`, `Remove` and `Probe`. The loop never touches that set, so a row with a failure makes the whole store fail. A store that can be read but not written cannot be expressed, and no row has one that holds an entry but refuses to give it out.

I want to give `KeyCase` two more fields, `others` and `failing`, and keep one table. Separate tests would have to repeat the setup, the two calls and the comparison of both answers, and the value of the table is that state and resolution are always asked about the same setup. Both fields go at the end of the struct with default initializers, so the rows that exist stay valid without naming them. `others` has the same type as `env`, which lets a row write its pairs in the same form.

For `failing`, an empty set means that every operation fails. The loop assigns `store.failing` only when the row names something, so the fake's own default stays the single definition of "everything". Copying the four operations into `KeyCase` as a default would work too, but that list would have to follow the fake if another operation appeared. An empty set could also be read as "nothing fails", but a row says that by leaving `failure` empty, so the meaning I choose takes nothing away.

Take `gemini` with entries only for `openai` and `anthropic`. Under the present lines the nearest setup is an empty store, which expects `KeyNotSet{}` and no key. With the new row the store holds `sk-o` and `sk-a`, and the expected answers are still `KeyNotSet{}` and a `MissingKey` error. A companion row stores `sk-o` for `openai` beside two other entries and expects exactly `sk-o`. A third has only an `openai` entry while `FIREWORKS_API_KEY` is `sk-e`, and expects `KeySet{KeySource::Env}` with `sk-e` for `fireworks`.

Now take `anthropic` with `sk-a` stored, the variable set to `sk-e` and the `locked` failure. With the present loop `get` fails along with everything else, so the state would be `KeyUnavailable` and the key would be `sk-e`. When the row names only `Set` and `Remove`, `get` succeeds, the state is `KeySet{KeySource::Keychain}` and the key is `sk-a`. This shows that a store's inability to write has no bearing on reading a key from it.

The reverse case is a store that holds the key but refuses `Get`. For `gemini` with `sk-g` stored and `sk-e` in the variable, the state is `KeyUnavailable` with the store's detail, and the key is `sk-e`. For `openai` with `sk-o` stored and no variable, the state is the same and resolving ends in `MissingKey`. The visible difference from the backend row already in the table is that an entry exists here, so the rows pin that its existence does not leak into either answer.

I leave `Probe` out of the row about refused writes. The documented contract says that a failing store gives `KeyUnavailable`, but it does not say whether a lookup may probe first. Both functions probably call only `get`, yet a test should not settle that question by accident. In the rows where `Get` fails the question does not arise, because the read is refused either way.

Looking up a key should also not change the store, and no row checks that today. I copy `store.entries` after the setup and compare it once both calls are done, and I require `store.removed` to be empty. The fake records a deletion before it decides whether to fail, so a refused deletion is caught as well. Two things stay unnoticed: a write that stores the value already there, and a write attempted while `Set` fails. Catching them would need a record of writes in the fake itself, which is more than this calls for.

The comment above `KeyCase` needs a small correction. It says that with a failing store the state is `KeyUnavailable`, and that stops being true once a row can have a store that fails only on writes. It should speak of a store whose reads fail. The check on `store.asked` stays as it is and applies to the new rows too, so each of them must still read the asked provider's entry exactly twice, once per call.

The rest is support for the rows. `std::set` needs its own include, and a short alias for `FakeSecretStore::Operation` beside the one for `Kind` keeps the rows readable. The six rows follow from the documented order: a stored value wins, the variable counts when there is no entry, and a failing store is passed over when resolving. I therefore expect them to hold for the program as it stands, and they guard the behaviour from now on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,7 @@
 namespace {
 
 using Kind = KeyStoreError::Kind;
+using Operation = infra::testing::FakeSecretStore::Operation;
 
 TEST(ProviderRegistry, IdsAreMatchedExactlyAndInRegistryOrder) {
     std::vector<std::string_view> ids;
@@ -96,8 +98,8 @@
 }
 
 // One setup and the two answers expected from it. They are separate fields because they can
-// differ: with a failing store the state is KeyUnavailable while the key may still come from the
-// variable.
+// differ: with a store whose reads fail the state is KeyUnavailable while the key may still come
+// from the variable.
 struct KeyCase {
     std::string_view name;
     std::string_view provider;
@@ -108,6 +110,10 @@
     std::vector<std::pair<const char*, const char*>> env;
     KeyStatus state;
     std::optional<std::string> key;  // none: resolving fails with MissingKey
+    // Entries of other providers, put into the store beside the asked provider's own.
+    std::vector<std::pair<const char*, const char*>> others = {};
+    // The operations that return `failure`; empty means all of them, the fake store's default.
+    std::set<Operation> failing = {};
 };
 
 // State and resolution walk the same order; one table keeps them from drifting apart.
@@ -151,6 +157,60 @@
          {},
          KeyUnavailable{"Data is not UTF-8 encoded"},
          {}},
+        // A store that holds keys of several providers: only the asked provider's entry counts.
+        {"another provider's entry does not count",
+         "gemini",
+         {},
+         {},
+         {},
+         KeyNotSet{},
+         {},
+         {{"openai", "sk-o"}, {"anthropic", "sk-a"}}},
+        {"the provider's own entry is found among others",
+         "openai",
+         "sk-o",
+         {},
+         {},
+         KeySet{KeySource::Keychain},
+         "sk-o",
+         {{"anthropic", "sk-a"}, {"gemini", "sk-g"}}},
+        {"another provider's entry does not hide the variable",
+         "fireworks",
+         {},
+         {},
+         {{"FIREWORKS_API_KEY", "sk-e"}},
+         KeySet{KeySource::Env},
+         "sk-e",
+         {{"openai", "sk-o"}}},
+        // A store that fails in part: only a failure to read matters here, and then the entry that
+        // can't be read shows in neither answer.
+        {"a store that refuses writes still gives its key",
+         "anthropic",
+         "sk-a",
+         locked,
+         {{"ANTHROPIC_API_KEY", "sk-e"}},
+         KeySet{KeySource::Keychain},
+         "sk-a",
+         {},
+         {Operation::Set, Operation::Remove}},
+        {"an entry that can't be read gives way to the variable",
+         "gemini",
+         "sk-g",
+         locked,
+         {{"GEMINI_API_KEY", "sk-e"}},
+         KeyUnavailable{locked.detail},
+         "sk-e",
+         {},
+         {Operation::Get}},
+        {"an entry that can't be read and no variable",
+         "openai",
+         "sk-o",
+         locked,
+         {},
+         KeyUnavailable{locked.detail},
+         {},
+         {},
+         {Operation::Get}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +218,10 @@
         env.set(c.env);
         infra::testing::FakeSecretStore store;
         if (c.stored) store.entries[std::string(c.provider)] = *c.stored;
+        for (const auto& [id, secret] : c.others) store.entries[id] = secret;
         store.failure = c.failure;
+        if (!c.failing.empty()) store.failing = c.failing;
+        const auto entries_before = store.entries;
 
         auto state = provider_key_state(store, c.provider);
         ASSERT_TRUE(state);
@@ -181,6 +244,10 @@
         // when the variable supplies the key, the second call does not reuse the first one's
         // answer, and no other provider's entry is looked at.
         EXPECT_EQ(store.asked, (std::vector<std::string>{std::string(c.provider), std::string(c.provider)}));
+        // Asking about a key must leave the store as it was. The fake records a deletion even when
+        // it refuses it, so an attempt shows as well.
+        EXPECT_EQ(store.entries, entries_before);
+        EXPECT_TRUE(store.removed.empty());
     }
 }
 
